The test of the notification failure report can miss real mistakes. It tries a relay of 24 bytes and one of 12, but nothing at the 20-byte head where the inner id starts to count. It never checks the earlier notification's length in the report. Two of its cases also carry the same trace, so a failure does not say which one broke. Please cover these points.

NotificationReportNamesTheRelayedInnerId states a precise rule: the inner id is reported only for a relay that has its whole head of 20 bytes. Its cases do not pin that rule down. The two relay cases use 24 and 12 bytes, so any limit from 13 to 24 satisfies both. If ReportNotifyFailure demanded more than 20 bytes, the 24-byte case would still give CARD_NOTE_TRUSTEE and the 12-byte case would still give 0. If it accepted 16 bytes, the result would be the same. The first mistake would lose the id of a relay with an empty inner body, and the second would accept a head whose byte count is missing.

The cases that settle this are 20 and 19 bytes. At 20 bytes word 6 must be CARD_NOTE_TRUSTEE, and at 19 bytes it must be 0. I could pass the existing six-word buffer with a length of 20, but its head announces 4 bytes of data, so that input would contradict itself. A second buffer of exactly five words with a byte count of 0 is a proper relay without data. It also has no sixth word, so a read past the head would leave the buffer instead of quietly finding the 2 there. Each case therefore needs to carry its own body pointer. I keep the 12-byte case, because there the id itself fits and must still not be reported.

The second gap is in the copy of the earlier notification. Words 9, 10 and 12 are checked, but word 11 is skipped. LastNotifyRecord holds the id, a word that carries the inner id here, the length and the tick, and NotifyFailureBody places that record at byte 36, so word 11 is the earlier length. Checking it alone would be weak, because last holds 24, which is also the length of two failing notifications. A report that wrote the failing length into word 11 would give 24 in both of those cases and look right. With 28 in last, no case shares the value, and word 11 must be 28 while word 7 follows the case. I leave word 8 alone: it is the tick of the failed notification, which probably comes from the clock and has no fixed value to expect.

The third problem is the trace. SCOPED_TRACE receives c.nBytes, and both the first relay and the NOTIFY_CARDS_THROWN case have 24 bytes. If a word in the tail loop were not zero, the trace would read 24 for either case. Tracing the id as well would separate them, but a short name says directly what the case is about, such as a relay one byte short of its head, so I give each case a name and trace that.

These expectations follow from the rule that the test already states and from the record layouts, so the connection itself should need no change. The existing checks on the request id, the wait flag, the body size and the zero tail apply to the new cases too, since they run in the same loop. The comment that lists the compared words has to include word 11, and the one that describes the relay has to cover both buffers.

@@ -158,24 +158,32 @@
 
 TEST_F(CardRequests, NotificationReportNamesTheRelayedInnerId)
 {
-    // A relayed notification of 24 bytes: the five-word head with the inner id at word 2 and a
-    // byte count of 4, then one data word.
-    std::vector<int32_t> relay = {kRoomId, kUserId, static_cast<int32_t>(CARD_NOTE_TRUSTEE), 0, 4, 2};
-    LastNotifyRecord last{NOTIFY_RELAYED, static_cast<uint32_t>(CARD_NOTE_BACK), 24, 1234};
+    // Two relayed notifications, each with the inner id at word 2 and the byte count at word 4 of
+    // the five-word head: one with a data word, 24 bytes, and one that is the head alone, 20 bytes.
+    const std::vector<int32_t> relay = {kRoomId, kUserId, static_cast<int32_t>(CARD_NOTE_TRUSTEE), 0, 4, 2};
+    const std::vector<int32_t> headOnly = {kRoomId, kUserId, static_cast<int32_t>(CARD_NOTE_TRUSTEE), 0, 0};
+    // The earlier notification's length is that of no case below, so a mix-up of the two shows.
+    LastNotifyRecord last{NOTIFY_RELAYED, static_cast<uint32_t>(CARD_NOTE_BACK), 28, 1234};
     struct Case {
+        const char* pszName;
         DWORD dwId;
+        const int32_t* pBody;
         int nBytes;
         int32_t nInner;
     };
     // The inner id is reported only for a relay with its whole head of 20 bytes. At 12 bytes the
-    // id itself would fit, yet 0 is expected; the third case has enough bytes but is no relay.
-    const Case cases[] = {{NOTIFY_RELAYED, 24, CARD_NOTE_TRUSTEE},
-                          {NOTIFY_RELAYED, 12, 0}, // no whole head: nothing read
-                          {NOTIFY_CARDS_THROWN, 24, 0}};
+    // id itself would fit, yet 0 is expected; the last case has enough bytes but is no relay.
+    const Case cases[] = {
+        {"relay with a data word", NOTIFY_RELAYED, relay.data(), 24, CARD_NOTE_TRUSTEE},
+        {"relay of the head alone", NOTIFY_RELAYED, headOnly.data(), 20, CARD_NOTE_TRUSTEE},
+        {"relay one byte short of its head", NOTIFY_RELAYED, headOnly.data(), 19, 0},
+        {"relay cut after the inner id", NOTIFY_RELAYED, relay.data(), 12, 0},
+        {"not a relay", NOTIFY_CARDS_THROWN, relay.data(), 24, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nBytes);
+        SCOPED_TRACE(c.pszName);
         m_connection.sent.clear();
-        m_connection.ReportNotifyFailure(c.dwId, relay.data(), c.nBytes, last);
+        m_connection.ReportNotifyFailure(c.dwId, c.pBody, c.nBytes, last);
         ASSERT_EQ(m_connection.sent.size(), 1u);
         const std::string& body = m_connection.sent[0].body;
         // 128 bytes are 32 words, the limit of the loop below. This must be fatal, as WordOf does
@@ -187,13 +195,14 @@
         EXPECT_EQ(WordOf(body, 1), kRoomId);
         EXPECT_EQ(WordOf(body, 2), kTableNo);
         EXPECT_EQ(WordOf(body, 3), kTableNo);
-        // Words 5 to 7 describe the notification that failed; words 9, 10 and 12 repeat the id,
-        // inner id and last field of the earlier one in last.
+        // Words 5 to 7 describe the notification that failed; words 9 to 12 repeat the id, inner
+        // id, length and tick of the earlier one in last.
         EXPECT_EQ(WordOf(body, 5), static_cast<int32_t>(c.dwId));
         EXPECT_EQ(WordOf(body, 6), c.nInner);
         EXPECT_EQ(WordOf(body, 7), c.nBytes);
         EXPECT_EQ(WordOf(body, 9), static_cast<int32_t>(NOTIFY_RELAYED));
         EXPECT_EQ(WordOf(body, 10), static_cast<int32_t>(CARD_NOTE_BACK));
+        EXPECT_EQ(WordOf(body, 11), 28);
         EXPECT_EQ(WordOf(body, 12), 1234);
         // The unused tail must go out as zeros, not as leftover memory.
         for (size_t i = 13; i < 32; ++i)
